The font dialog tests do not cover enough of what the dialog promises. They answer the dialog exactly as it opened, or with one unrelated family. An answer that lost the stored name "Terminal" as soon as the user changed only the size or weight would pass, and so would a dialog that opened on a slanted style.

Please cover the style the dialog opens on, stored names in another letter case, size and weight changes within the same family, a stored name that no installed family has, and a switch to a family that stands in for a design font.

The font dialog test opens a dialog for each stored font and compares the family, size and weight it shows. It then passes the untouched font back through `FontDialogAnswer` and expects the stored choice again. After the loop, a single check gives "Terminal" an answer in DejaVu Serif at 11 points and expects that family's name. So the answer is exercised at two extremes only: nothing changed, and a different family chosen together with a different size and weight.

The common case lies between those two. A user opens the dialog on a stored "Terminal", picks a larger size and presses OK. The contract of `FontDialogAnswer` is that the stored name stays while the user keeps the family it drew in, whatever happens to the size. If the name turned into "DejaVu Sans Mono" there, the program would store the name of a family that merely stands in on this desktop.

A concrete value shows the hole. Take the stored choice {"Terminal", 9, true} and suppose an implementation that keeps the name only when the whole font is unchanged. The present checks pass: the font as opened gives "Terminal" back, and DejaVu Serif at 11 gives "DejaVu Serif". With the new checks the same stored choice is also answered at 13 points in the shown family, and the expected result is {"Terminal", 13, true}. The faulty implementation would answer "DejaVu Sans Mono" and fail. The weight gets the same treatment, with {"Terminal", 9, false} expected when only bold is switched off.

I put these two checks inside the loop, so they run for every stored font in the table, and I take the family from `shown` instead of writing it out again. That ties the answer to the family the dialog really opened on. The table also gains "TERMINAL" and "dejavu serif", because font names match without regard to case. The first must open on DejaVu Sans Mono and the second on DejaVu Serif, and both must come back in the spelling they were stored in, not in the installed one.

The opening style needs its own test. `FontChoice` holds a name, a size and a bold flag, so it cannot express a slant, and a dialog that opened on an oblique style would show the user something that was never stored. `UprightStyle` makes that choice from a plain list of `FontStyle` values, so I can test it on a made-up family without depending on which styles the desktop has installed. In my list "Oblique" comes before "Book", and "Roman" follows with the same weight of 400. A lookup that ignored the slant would give "Oblique", one that took the last match would give "Roman", and the right answer is "Book". For 700 the answer is "Bold", although "Bold Oblique" comes first.

The empty results matter as well. The only style of weight 300 in the list is slanted, so the function has to give an empty name there and not fall back to a slanted style. A family with no styles at all also gives an empty name. Next to this, the loop asserts that the font shown by the real dialog is not italic, which links the rule on the list to what the user sees. Testing only the dialog would be weaker, since the outcome could then depend on the order in which the font database happens to list the styles.

The family switch moves into a test of its own, and the existing DejaVu Serif check goes with it, with the same values. I add the two stand-in families as choices. Somebody who leaves "MS Sans Serif" for DejaVu Sans Mono has chosen that family, so the answer should not be translated back to "Terminal". In the same way, leaving "Terminal" for DejaVu Sans should not answer "MS Sans Serif".

A stored name that no family has, "No Such Family 7", follows the same rule: it draws in whatever `InstalledFamily` gives, and keeping that family keeps the name. I check this through `FontDialogAnswer` only and do not open a dialog for it. The fixed-pitch system font may carry a generic family name, and the dialog's list may then show a different concrete family, which would make the check depend on the desktop.

Several checks now need a font with a given family, size and weight, so a small helper, `ChosenFont`, builds it in place of the separate `QFont` setup. I keep every size a whole number of points, because the toolkit's dialog probably works in whole points and a fractional size would test something else. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of `FontDialogAnswer`, `UprightStyle` and `InstalledFamily`.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <string>
+#include <vector>
 
 #include "platform/ui/qt_dialogs.h"
 #include "platform/ui/twips.h"
@@ -15,6 +16,14 @@
 namespace {
 
 class ControlsFonts : public test::QtAppTest {};
+
+// A font as the user chooses it in the font dialog: a family, a size in points and a weight.
+QFont ChosenFont(const QString& family, double points, bool bold) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
 
 TEST_F(ControlsFonts, DesignFontsMapToTheirStandInsAndOthersToWhatIsInstalled) {
   const std::string fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
@@ -57,8 +66,25 @@
   EXPECT_DOUBLE_EQ(ahead, here);
 }
 
-// The font dialog opens on the font a stored name draws in, keeps its weight, and answers the stored
-// name while the user keeps that family.
+// The style the font dialog opens on is the first upright one of the weight, in the family's order;
+// a family without one gives no style.
+TEST_F(ControlsFonts, FontDialogStyleIsTheFirstUprightOneOfTheWeight) {
+  const std::vector<FontStyle> styles = {
+      {"Oblique", true, 400},
+      {"Book", false, 400},
+      {"Roman", false, 400},
+      {"Bold Oblique", true, 700},
+      {"Bold", false, 700},
+      {"Light Oblique", true, 300},
+  };
+  EXPECT_EQ(UprightStyle(styles, 400).toStdString(), "Book");
+  EXPECT_EQ(UprightStyle(styles, 700).toStdString(), "Bold");
+  EXPECT_TRUE(UprightStyle(styles, 300).isEmpty()) << "the only style of that weight is slanted";
+  EXPECT_TRUE(UprightStyle({}, 400).isEmpty());
+}
+
+// The font dialog opens upright on the font a stored name draws in, keeps its weight, and answers the
+// stored name while the user keeps that family, whatever size or weight is chosen in it.
 TEST_F(ControlsFonts, FontDialogOpensOnTheStoredFontAndKeepsItsName) {
   struct Case {
     FontChoice stored;
@@ -68,6 +94,8 @@
       {{"Terminal", 9, true}, "DejaVu Sans Mono"},
       {{"MS Sans Serif", 12, false}, "DejaVu Sans"},
       {{"DejaVu Serif", 10, true}, "DejaVu Serif"},
+      {{"TERMINAL", 14, false}, "DejaVu Sans Mono"},
+      {{"dejavu serif", 11, false}, "DejaVu Serif"},  // answered as stored, not as installed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.name);
@@ -76,11 +104,26 @@
     EXPECT_EQ(shown.family().toStdString(), c.family);
     EXPECT_DOUBLE_EQ(shown.pointSizeF(), c.stored.size);
     EXPECT_EQ(shown.bold(), c.stored.bold);
+    EXPECT_FALSE(shown.italic()) << "a stored font has no slant";
     EXPECT_EQ(FontDialogAnswer(c.stored, shown), c.stored) << "OK on the dialog as it opened changes nothing";
+    const FontChoice larger{c.stored.name, c.stored.size + 4, c.stored.bold};
+    EXPECT_EQ(FontDialogAnswer(c.stored, ChosenFont(shown.family(), larger.size, larger.bold)), larger);
+    const FontChoice reweighted{c.stored.name, c.stored.size, !c.stored.bold};
+    EXPECT_EQ(FontDialogAnswer(c.stored, ChosenFont(shown.family(), reweighted.size, reweighted.bold)), reweighted);
   }
-  QFont other("DejaVu Serif");
-  other.setPointSizeF(11);
-  EXPECT_EQ(FontDialogAnswer({"Terminal", 9, true}, other), (FontChoice{"DejaVu Serif", 11, false}));
+}
+
+// Another family answers under its own name, even where it is the stand-in of a design font.
+TEST_F(ControlsFonts, FontDialogAnswersAnotherFamilyUnderItsOwnName) {
+  EXPECT_EQ(FontDialogAnswer({"Terminal", 9, true}, ChosenFont("DejaVu Serif", 11, false)),
+            (FontChoice{"DejaVu Serif", 11, false}));
+  EXPECT_EQ(FontDialogAnswer({"MS Sans Serif", 12, false}, ChosenFont("DejaVu Sans Mono", 12, true)),
+            (FontChoice{"DejaVu Sans Mono", 12, true}));
+  EXPECT_EQ(FontDialogAnswer({"Terminal", 9, true}, ChosenFont("DejaVu Sans", 9, true)),
+            (FontChoice{"DejaVu Sans", 9, true}));
+  // A name no family has stays too while the user keeps the family it draws in.
+  const FontChoice unknown{"No Such Family 7", 10, false};
+  EXPECT_EQ(FontDialogAnswer(unknown, ChosenFont(InstalledFamily(unknown.name), 10, false)), unknown);
 }
 
 }  // namespace
